A detail query loses track of whether it matches its master. If the re-run for a new master record fails, the detail keeps its old rows but counts as up to date, so a later post or cancel on the master does not bring it back in step. `isBehindMaster()` can also stay true after the link is cleared or the master is destroyed.

A failed re-run should remain owed, and the behind mark should end when the query catches up, is found closed or loses its master. A detail that was behind should run once, not twice, when a master change posts its edit.

Two members record how a detail stands towards its master. `lastMasterValues_` holds the key values of the last run, and `onMasterEvent` compares it with the current keys on `RowChanged` and `StateChanged`. `behindMaster_` says that a pending edit kept the query from following, and `catchUpWithMaster` acts on it. Both are written at the wrong moment when a run fails, and `behindMaster_` is not cleared when the link ends.

The first cause is in `catchUpWithMaster`. It sets `behindMaster_` to false and only then calls `rerunForMaster`. If `fetch` throws there, because the server refuses the statement or the connection is gone, the exception propagates but the mark is already lost. The rows still belong to the earlier master record, and nothing says that a run is still owed.

The second cause is the order inside the run itself. `bindMasterValues` stores the new keys in `lastMasterValues_` as it binds them, and the opening code calls it, so this probably happens in `fetch` before the statement goes to the server. When the statement then fails, the remembered keys describe a run that produced no rows. The comparison in `onMasterEvent` finds them equal to the master's keys and skips the re-run that is needed.

Take a detail linked by `nr_doc`, with rows fetched for 7, and a master that moves to 8 while the detail has a pending edit that cannot be posted. The post throws and `behindMaster_` becomes true. The user cancels the edit, the catch-up starts, and `fetch` throws. Under the present lines the detail is left with the rows for 7, `behindMaster_` false and `lastMasterValues_` holding 8. A later `StateChanged` from the master in browse state compares 8 with 8 and does nothing.

With the change, the same failure leaves `behindMaster_` true and `lastMasterValues_` holding 7. The next `StateChanged` in browse state compares 8 with 7 and runs the query again. If that run succeeds, the rows are those for 8, the remembered keys are 8 and the mark is cleared. The exception from the failed run still reaches the caller as it does today, because I only restore state and rethrow.

I put the recovery in `rerunForMaster` rather than in `bindMasterValues`. Moving the assignment of `lastMasterValues_` out of `bindMasterValues` would be the more obvious cure, but other runs of the query probably rely on binding to record the keys, and they would then have to record them themselves. Copying the old keys before `fetch` and putting them back in a catch block keeps the repair where the master's events cause the run. It costs one copy of a short vector per re-run.

The success side needs attention too. `rerunForMaster` never clears `behindMaster_` itself, so a query that is behind and is re-run by another master event, for instance after the policy was switched to `Discard`, gets fresh rows while the mark may stay true. `takeRows` might clear it, which I still have to check, but clearing it again is harmless. I clear it right after `takeRows` and before `notify`, so that a follower handling `Refreshed` already reads the right answer.

There is also a duplicated run. When the query is behind under the `Post` policy and the master moves again, `rerunForMaster` calls `post`. The write-back code calls `catchUpWithMaster`, probably at the end of a successful post, and that call sees the mark and runs the query. Control then returns to the outer `rerunForMaster`, which fetches a second time. Clearing `behindMaster_` just before `post` makes the inner call return at once, so only the outer run remains. If the post throws, the existing catch block sets the mark to true, as before.

That early clearing is why I keep the earlier value in `wasBehind`. Suppose the query was behind, the post now succeeds and the following `fetch` fails. The edit is settled, but the rows still belong to the old record, so the mark has to return to true. If the query was not behind, the failure leaves the mark false and only the remembered keys go back. I do not mark it behind in that case, since `isBehindMaster` is documented as being about a pending edit, and the key comparison is enough to bring about the retry.

With the clearing gone from `catchUpWithMaster`, a closed query needs its own answer. Today a catch-up on a closed query clears the mark and then returns from `rerunForMaster` without running. If I only removed the assignment, that case would leave the mark set. The early return for a closed query therefore clears it, which is also right in meaning, because opening the query later runs it with the keys the master has then.

The end of the link is the remaining case. `clearMaster` resets the subscription, the field lists and the remembered keys, but not `behindMaster_`, so a query without a master can report that it is behind one, and settling its edit starts a run for nobody. The `Destroyed` branch has the same omission. I clear the mark in both places and leave the rows and the pending edit alone. `setMaster` goes through `clearMaster`, so a new link starts clean, and its own `rerunForMaster` can set the mark again if the pending edit cannot be posted.

I considered catching the failure in `onMasterEvent` and retrying there. That would hide the error from whoever changed the master, and an immediate retry would probably fail for the same reason. Waiting for the next master event, or for the next time an edit is settled, is enough. The condition for `RowChanged` and `StateChanged` can stay as it is, since correct remembered keys make it true also when a failed run left the rows on another key.

Tests should pin a failing catch-up: the rows stay, `isBehindMaster()` stays true, and a later master post or cancel brings the new rows. One should count `Refreshed` events when a master move posts the edit of a query that was behind, and expect one. Others should call `clearMaster` and destroy the master while the detail is behind, then check that the mark is false and that posting the edit does not re-run the query.

@@ -14,7 +14,8 @@
         fail("a query cannot be its own master");
     if (!detailFields.empty() && detailFields.size() != masterFields.size())
         fail("master and detail field lists differ in length");
-    // Drops an earlier master's subscription and key state before taking the new one.
+    // Drops an earlier master's subscription and key state, and any re-run still owed to it,
+    // before taking the new one.
     clearMaster();
     master_ = &master;
     masterFields_ = std::move(masterFields);
@@ -31,6 +32,9 @@
     masterFields_.clear();
     detailFields_.clear();
     lastMasterValues_.clear();
+    // Without a master there is nothing to catch up with; a pending edit stays as it is and is
+    // settled without a re-run.
+    behindMaster_ = false;
 }
 
 std::vector<Value> Query::masterKeyValues() const
@@ -58,18 +62,26 @@
                 parameter.setKind(master_->field(index).kind);
         }
     }
-    // Remembered so onMasterEvent can tell a changed key from other row or state changes.
+    // Remembered so onMasterEvent can tell a changed key from other row or state changes. The
+    // statement has not run yet: rerunForMaster puts the earlier values back when it fails.
     lastMasterValues_ = std::move(values);
 }
 
 void Query::rerunForMaster()
 {
-    if (!isOpen())
+    // A closed query is not behind: opening it runs with the keys the master has then.
+    if (!isOpen()) {
+        behindMaster_ = false;
         return;
+    }
+    const bool wasBehind = behindMaster_;
     // If the pending edit is to be posted and the post throws, the query is marked behind its
     // master and the error propagates; catchUpWithMaster re-runs it once the edit is posted,
     // cancelled or deleted.
     if (isEditing() && pendingOnMasterChange_ == PendingOnMasterChange::Post) {
+        // Cleared for the post, so that settling the edit does not catch up by itself: the run
+        // below does that, once.
+        behindMaster_ = false;
         try {
             post();
         } catch (...) {
@@ -80,7 +92,21 @@
     // If the edit was not posted, takeRows drops it and returns to Browse, so followers also get
     // StateChanged.
     const bool wasEditing = isEditing();
-    takeRows(fetch());
+    // A failed run keeps the previous rows, so the keys remembered must stay those of these rows:
+    // the next change of the master's row or state then finds them different and runs again. A
+    // query that was behind its master still is.
+    std::vector<Value> previousMasterValues = lastMasterValues_;
+    Fetched fetched;
+    try {
+        fetched = fetch();
+    } catch (...) {
+        lastMasterValues_ = std::move(previousMasterValues);
+        behindMaster_ = wasBehind;
+        throw;
+    }
+    takeRows(std::move(fetched));
+    // Before the followers hear of the new rows, so that they find the query in step.
+    behindMaster_ = false;
     notify(QueryEvent::Type::Refreshed);
     if (wasEditing)
         notify(QueryEvent::Type::StateChanged);
@@ -91,7 +117,8 @@
     // An edit still in progress keeps the query behind; the re-run waits for it to be settled.
     if (!behindMaster_ || isEditing())
         return;
-    behindMaster_ = false;
+    // The mark is cleared by the re-run itself, and only when it succeeds: after a failure the
+    // query is still behind and the re-run still owed.
     rerunForMaster();
 }
 
@@ -101,6 +128,8 @@
     // The master's field names are kept, so later key reads give nulls until a new master is set.
     case QueryEvent::Type::Destroyed:
         master_ = nullptr;
+        // No current record is left to catch up with, so settling a pending edit re-runs nothing.
+        behindMaster_ = false;
         masterSubscription_.reset();
         break;
     case QueryEvent::Type::Opened:
@@ -111,7 +140,9 @@
         break;
     case QueryEvent::Type::RowChanged:
     case QueryEvent::Type::StateChanged:
-        // A post may have changed the key of the master's current row; typing does not count.
+        // A post may have changed the key of the master's current row; typing does not count. The
+        // keys also differ when the last re-run failed and left the rows of an earlier key, which
+        // makes this the retry.
         if (isOpen() && master_->state() == State::Browse && masterKeyValues() != lastMasterValues_)
             rerunForMaster();
         break;
